The Wi-Fi network tests do not check whether a network is reported as open or secured. The `scan()` helper can only make a secured result, and no check reads `secure`, so a list that loses or inverts the flag would pass unnoticed. The tablet would then describe networks wrongly. Please cover the flag for joined, remembered and other networks in the list. A network that changes only from open to secured should count as a change. A join should hand over the strongest result with its own flag, even when a weaker result of that name is secured.

The `scan()` helper fills the third member of `WifiScanResult` with a literal `true`. Every result it makes is therefore secured, and a case that wants an open network has to write the aggregate out by hand. The checks in these cases read the name, the `known` flag and the handle, but not `secure`. That member is false only for an open network, and `WifiNetwork` carries a member of the same name to the tablet, so it is a visible part of the result that goes unchecked.

The gap is easy to see with a faulty implementation in mind. Suppose `wifiNetworkList()` set `secure` to true for every entry. In the ordering case, "Known" would still be at index 1 with `known` true, and "Net0" would still be at index 2, so the present checks would pass. With the flag checked as well, index 2 has to report false, because "Net0" is built as an open network, and the fault shows up there. The opposite fault, a constant false, is caught at index 0 and index 1, since "Weak" and "Known" come from `scan()` and are secured.

First I need a short way to make an open result. A fourth parameter on `scan()` would work, but a call such as `scan("Cafe", -60, "", false)` forces an empty handle into the call and leaves the reader to guess what `false` means. A second helper, `openScan()`, says it in its name. It can call `scan()` and clear the one member, so the two results differ in nothing else, and the existing calls to `scan()` stay exactly as they are.

The ordering case already holds both kinds of network, so three checks beside the existing ones are enough there. I also want a smaller case where the flag is the subject, because the joined and the remembered network are both secured in the ordering case. An implementation that treated those two specially, for instance by assuming that a remembered network has a password, would get past it. So in the new case the joined "Cafe" and the remembered "Library" are both open, and they are listed among secured and open strangers.

For that input the scan order is "Home" at -40, "Library" at -50, "Cafe" at -60, "Office" at -70 and "Plaza" at -80. The documented order puts the joined network first, then remembered ones, then the rest by signal, which gives "Cafe", "Library", "Home", "Office", "Plaza". The expected flags are false, false, true, true, false. Since the list order differs from the scan order, a flag that stayed at its scan position would give true at index 0 and fail. I assert the names first, so that a wrong order is reported as such and not as a wrong flag.

The second new case concerns equality. `WifiNetwork` lists `secure` among the fields it compares, and a reordering is already tested as a change. A router that gets a password while its name and signal stay the same should count as a change too, because otherwise the tablet could keep showing the old state. The case compares a list with "Home" at -50 open against one with "Home" at -50 secured, and expects them to be unequal.

For the join, the fake records the whole `WifiScanResult` it receives, so the flag can be read beside the handle. I add two results named "Cafe": a secured one at -65 with handle "d" and an open one at -45 with handle "e". The strongest result wins, so the join must record "e" with `secure` false. This pins down that security does not influence the choice and that the flag belongs to the result that was picked. The first join, to "Home", must still carry "b" and be secured.

Nothing outside the tests has to change. The expectations rest on the declared meaning of the members and on the documented order. The list probably copies `secure` straight from the scan result, which still has to be checked against the implementation. I use names with a single result for the flag checks in the list, so that each expected value follows directly from one scan result.

@@ -17,6 +17,14 @@
 WifiScanResult scan(const char *ssid, int rssi, const char *handle = "")
 {
     return {QString::fromUtf8(ssid), rssi, true, QString::fromUtf8(handle)};
+}
+
+// The same result for a network without a password; scan() always makes a secured one.
+WifiScanResult openScan(const char *ssid, int rssi, const char *handle = "")
+{
+    WifiScanResult result = scan(ssid, rssi, handle);
+    result.secure = false;
+    return result;
 }
 
 QStringList names(const QList<WifiNetwork> &networks)
@@ -74,6 +82,10 @@
     EXPECT_EQ(list->at(1).ssid, QStringLiteral("Known"));
     EXPECT_TRUE(list->at(1).known);
     EXPECT_EQ(list->at(2).ssid, QStringLiteral("Net0"));
+    // The numbered networks are open, the two made by scan() are secured.
+    EXPECT_TRUE(list->at(0).secure);
+    EXPECT_TRUE(list->at(1).secure);
+    EXPECT_FALSE(list->at(2).secure);
     // Two places go to the current and the known network, so index 14 holds Net12.
     EXPECT_EQ(list->at(14).ssid, QStringLiteral("Net12"));
 }
@@ -87,6 +99,32 @@
     EXPECT_FALSE(*wifiNetworkList(state) == *wifiNetworkList(swapped));
 }
 
+TEST(WifiNetworks, OpenAndSecuredNetworksAreToldApart)
+{
+    // The joined and the remembered network are open here, so neither role may imply a password.
+    WifiInterfaceState state{true, QStringLiteral("Cafe"), {QStringLiteral("Library")}, {}};
+    state.scanResults = {scan("Home", -40), openScan("Library", -50), openScan("Cafe", -60), scan("Office", -70),
+                         openScan("Plaza", -80)};
+    const auto list = wifiNetworkList(state);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(names(*list), (QStringList{QStringLiteral("Cafe"), QStringLiteral("Library"), QStringLiteral("Home"),
+                                         QStringLiteral("Office"), QStringLiteral("Plaza")}));
+    EXPECT_FALSE(list->at(0).secure);
+    EXPECT_FALSE(list->at(1).secure);
+    EXPECT_TRUE(list->at(2).secure);
+    EXPECT_TRUE(list->at(3).secure);
+    EXPECT_FALSE(list->at(4).secure);
+}
+
+TEST(WifiNetworks, ANetworkThatBecomesSecuredIsAChange)
+{
+    const auto before = wifiNetworkList(WifiInterfaceState{true, {}, {}, {openScan("Home", -50)}});
+    const auto after = wifiNetworkList(WifiInterfaceState{true, {}, {}, {scan("Home", -50)}});
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*before == *after);
+}
+
 TEST(WifiNetworks, JoinPicksTheStrongestCachedResultOnly)
 {
     FakeWifiSystem wifi;
@@ -98,6 +136,13 @@
     joinWifi(wifi, QStringLiteral("Home"));
     ASSERT_EQ(wifi.joined.size(), 1);
     EXPECT_EQ(wifi.joined.first().handle, QStringLiteral("b"));
+    EXPECT_TRUE(wifi.joined.first().secure);
+    // Signal alone decides: the stronger open result is taken over the weaker secured one.
+    wifi.state->scanResults = {scan("Cafe", -65, "d"), openScan("Cafe", -45, "e")};
+    joinWifi(wifi, QStringLiteral("Cafe"));
+    ASSERT_EQ(wifi.joined.size(), 2);
+    EXPECT_EQ(wifi.joined.last().handle, QStringLiteral("e"));
+    EXPECT_FALSE(wifi.joined.last().secure);
 }
 
 TEST(WifiNetworks, RescanAsksOnlyAnExistingInterface)
